When a scan is given a folder and, later in the same list, that folder again or one inside it, `listSources` walks the shared part twice. Its files come back twice, `beforeEach` and the progress callback announce them twice, and the cache is asked to prefetch the overlap again. A later folder whose files an earlier walk already finds should not be listed, announced or prefetched again. Files that an earlier walk misses must still be found, a folder that cannot be opened must still raise its `ScanError`, and the first-occurrence order of the files must stay as it is.

`listSources` takes the folders exactly as the caller gives them. The loop calls `beforeEach` and then `scanDirectory` for each one, and the prefetch thread receives the same vector. Nothing compares one folder with another, so overlapping folders cost a full walk each. This is easy to trigger: someone adds a library and then one of its subfolders, or adds the same folder twice with a trailing slash on one of them.

Take folders `/music` and `/music/drums`, with the files `/music/a.wav` and `/music/drums/kick.wav`. `scanDirectory` is recursive, so today the first walk returns both files and the second returns `kick.wav` again. The listing therefore holds three paths and `beforeEach` runs twice. With the new lines only `/music` is walked, the listing holds two paths and `beforeEach` runs once.

The final scan result is not wrong today, because the repeats are dropped afterwards by `withoutDuplicatePaths`. The view model passes its listing through that function too. The waste comes earlier: directory reads that can be slow on a network share, paths held twice, and announcements for files that have already been counted. The right place to prevent it is therefore before the walk, in `listSources`, where the prefetch can benefit from the same shortened list.

The tempting solution is a plain prefix test on the standardised paths, but it would lose files. `scanDirectory` leaves out hidden folders and symbolic links, and it skips folders that it cannot read. If the user names `/music` and then `/music/.stems`, the walk of `/music` never enters `.stems`, and the explicit second entry is the only way to get those files. So I need to ask whether the earlier walk really reaches the later folder, not just whether its path contains it.

`listingReaches` answers that. It compares whole components with `std::mismatch`, so `/music2` is not taken to be below `/music`, and the root works as an outer folder without a special case. It then goes down the remaining components one at a time. A name that starts with a dot, a symbolic link, or a directory that does not open makes it return false. For `/music` and `/music/.stems` it stops at the dot, both folders stay, and the listing is what it is today.

Opening every directory on the way matters for two reasons. An intermediate folder may allow passage but not reading, in which case the outer walk skips it although the inner folder can be listed directly. The inner folder itself may also be unreadable or not be a directory. Today it reaches `scanDirectory`, which throws `ScanError`; if I dropped it silently, the user would no longer learn about it. Because a failed open means that the folder is not reached, it stays in the list and still gets its error.

`standardizedPath` works on the text of the path, which leaves one more trap. If `/music/link` is a symbolic link to somewhere else, `/music/link/../drums` standardises to `/music/drums`, while the file system resolves it to a different directory. I therefore use the standardised form only when `fs::equivalent` confirms that it names the same folder as the path given. Otherwise the folder is walked as before, and its form is not remembered for judging later folders either. The same test covers a missing folder and an empty form left by a failed `fs::absolute`, since `fs::equivalent` returns false for both.

Order decides which overlaps I can remove. When the inner folder comes after the outer one, its files add only repeats, so leaving it out does not move any first occurrence. When the inner folder comes first, as in `/music/drums` followed by `/music`, its files lead the listing today. Dropping it would let `a.wav` come before `kick.wav`. I keep both walks in that case, and the comment on `foldersToWalk` says why. Reordering or merging the folders would save more, but it would change what callers get.

This means that `withoutDuplicatePaths` is still needed. Repeats can still come from a file named next to its own folder, and from an inner folder named first. I add a short comment there, so that nobody later concludes that the shortened folder list makes that step redundant.

The prefetch thread captures its folder list by reference, so lifetime needs care. `walked` is a local of `listSources` and has to be declared before `prefetch`. Locals are destroyed in reverse order, so the `std::jthread` joins before the vector goes away, also when `scanDirectory` throws. The paths in `walked` keep the spelling the caller used, so `beforeEach` and `scanDirectory` receive the same values as today for every folder that remains.

The cost of the check is small. The comparison of components needs no file system access, and the directory opens happen only for a folder that lies textually below an earlier one. The number of pairs grows quadratically with the number of folders, but that list is what a person drops or types, so it is probably short. The first folder always remains, so a stop token that is already set is still seen by `scanDirectory` on the first walk.

A test should create a small tree and check the listing together with the folders passed to `beforeEach`. An outer folder followed by its subfolder, and the same folder twice with a trailing slash, should each give one announcement and no repeated path. A hidden subfolder and one reached through a symbolic link should still be walked when they are named after their parent. Inner before outer should keep both walks and the order of the files. A missing folder named below an earlier one should still throw `ScanError`.

@@ -1,6 +1,7 @@
 /*
- * Runs a library scan end to end: folders are listed and appended to the given files, duplicate
- * paths are dropped, and the rest is grouped into split stereo pairs and single files for the
+ * Runs a library scan end to end: folders are listed and appended to the given files, except a
+ * folder that the walk of an earlier one already reaches. Duplicate paths are then dropped, and
+ * the rest is grouped into split stereo pairs and single files for the
  * analyser's queue. When a cache is used, its prefetchFolders runs on a background thread while
  * the folders are listed, and that thread is joined before the listing returns. A stop token, when
  * given, reaches both the listing and the analysis.
@@ -9,6 +10,7 @@
 
 #include "scanning/FileScannerService.h"
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 #include <string_view>
@@ -27,6 +29,30 @@
     return normal;
 }
 
+// Whether a listing of `folder` finds everything a listing of `inner` would: `inner` is the same
+// folder, or one below it that the walk enters. The walk leaves out hidden folders, symbolic links
+// and folders it cannot read, so an `inner` behind one of them is not reached. Both paths are
+// standardised.
+static bool listingReaches(const fs::path& folder, const fs::path& inner) {
+    // Whole components are compared, so "/a/bc" is not taken to be below "/a/b".
+    auto [outer, name] = std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end());
+    if (outer != folder.end()) return false;
+    fs::path step = folder;
+    for (; name != inner.end(); ++name) {
+        if (name->native().starts_with('.')) return false;
+        step /= *name;
+        std::error_code error;
+        if (fs::is_symlink(step, error) || error) return false;
+        // Opened only to see that it can be; a folder that cannot is left for its own listing to
+        // report.
+        const fs::directory_iterator opened(step, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Repeats come from files named beside their own folder, and from a folder named before the one
+// that holds it (see foldersToWalk).
 // Paths are moved, never copied: a path holds its parsed components, and
 // copying 100,000 of them costs more than checking them.
 std::vector<fs::path> withoutDuplicatePaths(std::vector<fs::path> paths) {
@@ -75,17 +101,43 @@
     return std::make_unique<AnalysisCache>(std::move(cache));
 }
 
+// The folders that have to be walked, in their order and spelled as given. One that the walk of an
+// earlier folder already reaches would only add repeats and is left out. A folder named before the
+// one that holds it stays, because its files come first in the listing.
+static std::vector<fs::path> foldersToWalk(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> walked;
+    walked.reserve(folders.size());
+    std::vector<fs::path> standardized;  // the forms of the walked folders that can be relied on
+    for (const fs::path& folder : folders) {
+        fs::path form = standardizedPath(folder);
+        // A ".." behind a symbolic link can make the standardised form name another folder; such a
+        // folder, like a missing one, is walked and not compared.
+        std::error_code ignored;
+        if (fs::equivalent(folder, form, ignored)) {
+            const bool reached = std::any_of(standardized.begin(), standardized.end(), [&form](const fs::path& earlier) {
+                return listingReaches(earlier, form);
+            });
+            if (reached) continue;
+            standardized.push_back(std::move(form));
+        }
+        walked.push_back(folder);
+    }
+    return walked;
+}
+
 std::vector<fs::path> listSources(FileScannerService& scanner, std::vector<fs::path> files,
                                   const std::vector<fs::path>& folders, AnalysisCache* cache,
                                   const ScanProgress& progress, const std::atomic<bool>* stop,
                                   const std::function<void(const fs::path&)>& beforeEach) {
+    // Declared before the thread that reads it, so that it outlives the join.
+    const std::vector<fs::path> walked = foldersToWalk(folders);
     // Joined however the listing ends, a cancel or failure included.
     std::jthread prefetch;
-    if (cache && !folders.empty()) prefetch = std::jthread([cache, &folders] { cache->prefetchFolders(folders); });
-    for (const fs::path& folder : folders) {
+    if (cache && !walked.empty()) prefetch = std::jthread([cache, &walked] { cache->prefetchFolders(walked); });
+    for (const fs::path& folder : walked) {
         if (beforeEach) beforeEach(folder);
-        // A ScanError from any folder, a cancel included, ends the whole listing and passes to the
-        // caller.
+        // A ScanError from any walked folder, a cancel included, ends the whole listing and passes
+        // to the caller.
         std::vector<fs::path> listed = scanner.scanDirectory(folder, progress, stop);
         files.insert(files.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
     }
